When HDF5 refuses part of the writing of a median, the error the user reads usually loses HDF5's own reason and does not say what was being done. A failure to create the dataset, store its pixels or set an attribute all look alike. A failure while the finished dataset is being closed is not noticed at all, so an incomplete median can pass as written. Each HDF5 step that fails while a median is written should give an Output error that names the step and carries HDF5's reason where it gave one. Successful writes should stay as they are.

The functions that make the frame, `put_frame`, `write_string_attribute`, `write_count_attribute` and `write_group_attributes`, all report through a `bool`. Their callers turn `false` into an error with a small lambda, `failed`, which appends `hdf5_says()` to the prefix `at`. So the reason is fetched in the caller, after the function that met the failure has already returned.

That is too late. HDF5 keeps the description of a failure on an error stack, and nearly every HDF5 call clears that stack when it starts, closing an identifier included. Each of these functions holds its identifiers in local `Id` objects, whose destructors call `H5Pclose`, `H5Sclose`, `H5Tclose` and the like on the way out. By the time `failed` asks, the stack is empty, and `hdf5_says()` falls back to its own words, "HDF5 gave no reason".

Take a new file, the dataset name "/" and `at` equal to "Could not write m.h5 (dataset /): ". HDF5 cannot create a dataset there, because the root group already has that name, so `H5Dcreate2` returns a negative identifier and `put_frame` returns `false`. The property lists and the dataspace are then closed, and the user reads "Could not write m.h5 (dataset /): HDF5 gave no reason." The library did give one, and this code threw it away.

With the new code the same input stops at the check of `dset`, while the property lists and the dataspace are still open. The text becomes "Could not write m.h5 (dataset /): the dataset could not be created: " followed by HDF5's innermost description and a full stop. I do not fix the wording of that description anywhere, since it belongs to the library and can differ between its versions.

The second weakness is in `put_frame` too. `H5Dwrite` returning success does not mean that the pixels are in the file: for a chunked dataset, HDF5 can keep chunks in its cache and run the filters and store the result when the dataset is closed. Today that close happens in the destructor of `dset`, which has nobody to tell about a negative result. `add_to_file` already treats the closing of the file with more care, through `H5Fclose(file.release()) < 0`.

Suppose a compressed frame of 7 x 9 pixels where `H5Dwrite` returns 0, the attributes are written and `H5Dclose` returns -1. At present `put_frame` returns `true`, and if the following `H5Fflush` finds nothing wrong, the write goes on to its end with a dataset that may lack chunks. In the new code `put_frame` releases the identifier, closes it itself and returns "the dataset could not be closed" with the reason. The flush is never reached.

The cure for the lost reason is to build the error where the step fails. A return value is constructed before the local objects are destroyed, so a `return` that calls `hdf5_says()` inside the function still finds the stack as the failing call left it. I put this in one helper, `failed_step`, which takes `at` and the name of the step. Its comment states the rule, because the order matters and is easy to break later.

The four functions therefore return `Status`, which is what the rest of the writing path already uses, and take `at` as a parameter. One alternative is to keep the `bool` results and have `Id` save and restore the error stack around its close. That would change a class that the reading side also uses, and it would still not tell which step failed. Another is to hand a string pointer down for the reason, but an `Error` value already does that job.

The long `&&` chain in `put_frame` becomes a sequence of checks in the same order: create, write the pixels, then "source_file", "source_dataset" where the origin has a dataset, "frames" and "written_by". The order of the HDF5 calls matters for the bytes of the file, so I keep it. The explicit close comes last, where the destructor of `dset` acts today, so a successful write should produce the same file.

For the group attributes a step name alone is not enough, since "default" is set on more than one group. `write_group_attributes` extends the prefix with the group, which gives for example "in the group /entry, the attribute NX_class could not be written". A group that cannot be opened gets its own message.

The remaining uses of `failed` are not wrong in the same way: opening the file, deleting the earlier median, flushing, closing the file and taking its image all ask for the reason directly after the failing call. They do leave the reader guessing which of them failed, though, and HDF5's innermost description is often terse. I move them to `failed_step` as well, so that one form of message covers the whole write, and the lambda has no use left.

One case still ends in "HDF5 gave no reason". `H5Fget_file_image` can in principle return 0, or a size other than the first call's, without recording an error. The message then at least says that the size of the file's image could not be had, or that the image could not be taken, which is more than it says today. The sizes that count as failures stay exactly as they are.

Callers see the same kind of error, Output, beginning with the same prefix. What changes for them is the text after that prefix, plus the new failure when the dataset does not close. `StackCollapse` passes its frames through `write_hdf5_frame`, whose signature is not affected. A test that compares one of these messages in full would need its text checked, but I expect that tests look at the prefix or at part of the reason.

A test can pin down the first case cheaply: write a small frame to a new file as the dataset "/", expect an Output error, and check that it contains "the dataset could not be created" and not "HDF5 gave no reason". Failures of an attribute or of the closing are hard to provoke without a filter made to fail, so I would leave those to reading. The existing tests that write frames and read them back should cover the success path, for a new file as well as for a dataset added to an existing one.

@@ -33,14 +33,26 @@
 
 namespace {
 
-bool write_string_attribute(hid_t obj, const char* name, const std::string& value) {
+// The Output error of a step of the writing that HDF5 failed: `at` (what
+// could not be written), the step, HDF5's reason.  To be made where the step
+// fails, before any identifier is closed: closing one is an HDF5 call too,
+// and HDF5 forgets its latest failure when the next call starts.
+Error failed_step(const std::string& at, const std::string& step) {
+  return output_error(at + step + ": " + hdf5_says() + ".");
+}
+
+// Gives `obj` the attribute `name`, one string.  The text of an error
+// starts with `at`, here and in the functions below.
+Status write_string_attribute(hid_t obj, const char* name, const std::string& value, const std::string& at) {
   Id type(H5Tcopy(H5T_C_S1), H5Tclose);
   H5Tset_size(type.get(), H5T_VARIABLE);
   H5Tset_cset(type.get(), H5T_CSET_UTF8);
   Id space(H5Screate(H5S_SCALAR), H5Sclose);
   Id attr(H5Acreate2(obj, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   const char* p = value.c_str();
-  return attr && H5Awrite(attr.get(), type.get(), &p) >= 0;
+  if (!attr || H5Awrite(attr.get(), type.get(), &p) < 0)
+    return failed_step(at, std::string("the attribute ") + name + " could not be written");
+  return ok();
 }
 
 // The value of `obj`'s attribute `name` when it is one string, of either
@@ -68,10 +80,13 @@
   return true;
 }
 
-bool write_count_attribute(hid_t obj, const char* name, std::uint64_t value) {
+// As write_string_attribute, one count.
+Status write_count_attribute(hid_t obj, const char* name, std::uint64_t value, const std::string& at) {
   Id space(H5Screate(H5S_SCALAR), H5Sclose);
   Id attr(H5Acreate2(obj, name, H5T_STD_U64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return attr && H5Awrite(attr.get(), H5T_NATIVE_UINT64, &value) >= 0;
+  if (!attr || H5Awrite(attr.get(), H5T_NATIVE_UINT64, &value) < 0)
+    return failed_step(at, std::string("the attribute ") + name + " could not be written");
+  return ok();
 }
 
 // The creation properties of a frame written like `like`'s frames: its
@@ -114,21 +129,28 @@
 };
 
 // The frame is a stack of one, (1, rows, columns): read as one frame by
-// every reader of stacks, fabio's included.
-bool put_frame(hid_t file, const std::string& dataset, const FrameData& d) {
+// every reader of stacks, fabio's included.  An error names the step that
+// failed.
+Status put_frame(hid_t file, const std::string& dataset, const FrameData& d, const std::string& at) {
   Id lcpl = plist(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl.get(), 1);
   const hsize_t dims[3] = {1, d.rows, d.columns};
   Id space(H5Screate_simple(3, dims, nullptr), H5Sclose);
   Id dcpl = frame_creation(d.like, d.rows, d.columns);
   Id dset(H5Dcreate2(file, dataset.c_str(), d.fileType, space.get(), lcpl.get(), dcpl.get(), H5P_DEFAULT), H5Dclose);
-  return dset &&
-         H5Dwrite(dset.get(), d.wide ? H5T_NATIVE_UINT32 : H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                  d.pixels) >= 0 &&
-         write_string_attribute(dset.get(), "source_file", d.origin.file) &&
-         (d.origin.dataset.empty() || write_string_attribute(dset.get(), "source_dataset", d.origin.dataset)) &&
-         write_count_attribute(dset.get(), "frames", d.origin.frames) &&
-         write_string_attribute(dset.get(), "written_by", "StackCollapse");
+  if (!dset) return failed_step(at, "the dataset could not be created");
+  if (H5Dwrite(dset.get(), d.wide ? H5T_NATIVE_UINT32 : H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+               d.pixels) < 0)
+    return failed_step(at, "the pixels could not be written");
+  if (Status s = write_string_attribute(dset.get(), "source_file", d.origin.file, at); !s) return s;
+  if (!d.origin.dataset.empty())
+    if (Status s = write_string_attribute(dset.get(), "source_dataset", d.origin.dataset, at); !s) return s;
+  if (Status s = write_count_attribute(dset.get(), "frames", d.origin.frames, at); !s) return s;
+  if (Status s = write_string_attribute(dset.get(), "written_by", "StackCollapse", at); !s) return s;
+  // Chunks still in HDF5's cache are filtered and stored as the dataset is
+  // closed: a failure there means pixels missing from the file.
+  if (H5Dclose(dset.release()) < 0) return failed_step(at, "the dataset could not be closed");
+  return ok();
 }
 
 // A string attribute of a group of a file that holds a median alone.
@@ -153,12 +175,16 @@
           {data, "NX_class", "NXdata"}, {data, "signal", names[2]}};
 }
 
-bool write_group_attributes(hid_t file, const std::vector<GroupAttribute>& attributes) {
+// Several groups have an attribute of the same name: an error names the
+// group too.
+Status write_group_attributes(hid_t file, const std::vector<GroupAttribute>& attributes, const std::string& at) {
   for (const GroupAttribute& a : attributes) {
     Id group(H5Gopen2(file, a.group.c_str(), H5P_DEFAULT), H5Gclose);
-    if (!group || !write_string_attribute(group.get(), a.name.c_str(), a.value)) return false;
-  }
-  return true;
+    if (!group) return failed_step(at, "the group " + a.group + " could not be opened");
+    const std::string inGroup = at + "in the group " + a.group + ", ";
+    if (Status s = write_string_attribute(group.get(), a.name.c_str(), a.value, inGroup); !s) return s;
+  }
+  return ok();
 }
 
 // A median's attributes; earlier versions wrote all but "written_by".
@@ -331,15 +357,15 @@
   if (Status s = copy.reserve(bytes + bytes / 64 + chunks * 1024 + (std::uint64_t{1} << 20)); !s) return s;
   {
     Lock lock;
-    auto failed = [&] { return output_error(at + hdf5_says() + "."); };
     Id file(H5Fopen(copy.copy().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-    if (!file) return failed();
+    if (!file) return failed_step(at, "the file could not be opened");
     bool replace = false;
     if (Status s = check_destination(file.get(), path, dataset, Hdf5Target::Dataset, &replace); !s) return s;
-    if (replace && H5Ldelete(file.get(), dataset.c_str(), H5P_DEFAULT) < 0) return failed();
-    if (!put_frame(file.get(), dataset, d) || H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0 ||
-        H5Fclose(file.release()) < 0)
-      return failed();
+    if (replace && H5Ldelete(file.get(), dataset.c_str(), H5P_DEFAULT) < 0)
+      return failed_step(at, "the earlier median could not be removed");
+    if (Status s = put_frame(file.get(), dataset, d, at); !s) return s;
+    if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) return failed_step(at, "the file could not be flushed");
+    if (H5Fclose(file.release()) < 0) return failed_step(at, "the file could not be closed");
   }
   return copy.commit();
 }
@@ -377,22 +403,23 @@
     Lock lock;
     if (there == There::Hdf5)
       if (Status s = check_file(path, dataset, Hdf5Target::WholeFile); !s) return s;
-    auto failed = [&] { return output_error(at + hdf5_says() + "."); };
     // A new file is made in memory, then written out whole.
     Id fapl = plist(H5P_FILE_ACCESS);
     H5Pset_fapl_core(fapl.get(), 1u << 20, 0);
     Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), H5Fclose);
+    if (!file) return failed_step(at, "the file could not be created");
     // A file of its own is a NeXus one; a dataset the user named in a new
     // file is that dataset alone, in plain groups.
     const std::vector<GroupAttribute> nexus =
         target == Hdf5Target::WholeFile ? nexus_attributes(dataset) : std::vector<GroupAttribute>{};
-    if (!file || !put_frame(file.get(), dataset, d) || !write_group_attributes(file.get(), nexus) ||
-        H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0)
-      return failed();
+    if (Status s = put_frame(file.get(), dataset, d, at); !s) return s;
+    if (Status s = write_group_attributes(file.get(), nexus, at); !s) return s;
+    if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) return failed_step(at, "the file could not be flushed");
     const ssize_t size = H5Fget_file_image(file.get(), nullptr, 0);
-    if (size <= 0) return failed();
+    if (size <= 0) return failed_step(at, "the size of the file's image could not be had");
     image.resize(static_cast<std::size_t>(size));
-    if (H5Fget_file_image(file.get(), image.data(), image.size()) != size) return failed();
+    if (H5Fget_file_image(file.get(), image.data(), image.size()) != size)
+      return failed_step(at, "the file's image could not be taken");
   }
   OutputFile out;
   Status s = out.create(path);
